On a distort frame, the resize arrows are wrong as soon as the quadrilateral stops being a rectangle. Each handle's cursor is worked out from the top edge alone, so a slanted right edge still shows a horizontal arrow, and a mirrored frame shows the wrong diagonal at its corners. The arrow should fit the part of the frame under the pointer: across the edge for an edge middle, along the bisector of the angle for a corner. Where the edges at a handle have no length, show the all-directions cursor. Placement boxes must keep their present arrows.

The cause sits in `resizeCursor`. It takes `e`, the angle of the line from handle 0 to handle 2, adds a fixed offset from the `base` table, and rounds the sum to steps of 45 degrees. That amounts to assuming that the other three edges stand at right angles to the top edge or run parallel to it. The assumption holds for a placement box, which is a rectangle turned about its centre. It fails for a frame built from four free corners, where the right, bottom and left edges can point anywhere regardless of the top one.

Take a distort frame with view corners (0, 0), (100, 0), (200, 100) and (0, 100). The top edge is level, so `e` is 0, and `base[3]` is 0, so handle 3 gets angle 0 and a horizontal arrow. But its edge runs from (100, 0) to (200, 100), which is a 45 degree slope, and the arrow across it should lie at 135 degrees, the rising diagonal. Handle 5 is right in this frame only because the bottom edge happens to be parallel to the top one.

Mirroring shows a second form of the same mistake. With corners (100, 0), (0, 0), (0, 100) and (100, 100), handle 0 is the top right corner on screen. The top edge now runs leftwards, so `e` is 180 degrees, and adding 45 gives 225. An arrow looks the same after half a turn, so this is the falling diagonal, although a top right corner needs the rising one. No rotation of the fixed table can repair this, because mirroring reverses the order in which the corners go round.

So a distort handle has to look at the edges it touches. The numbering makes that easy: the handles before and after any handle lie on those edges, because odd handles are midpoints between two corners. I take the unit vectors from the handle towards both neighbours. Their sum is the bisector of the angle, which is the line a corner's arrow should follow. Unit length matters here, since otherwise the longer edge would pull the arrow towards itself.

At an edge middle the two unit vectors are opposite, so their sum is zero up to rounding and its angle would be noise. The difference of the same two vectors then has length 2 and runs along the edge, and the arrow is perpendicular to it. For unit vectors the sum and the difference are always perpendicular to each other, so both describe the same arrow, and I can use whichever is longer. That avoids a hand-picked tolerance, and it also covers a corner that has been dragged flat as well as one folded back on itself. In the first example, handle 3 has a difference at 45 degrees, which gives 135. In the mirrored one, handle 0 has the unit vectors (0, 1) and (-1, 0), whose sum (-1, 1) also lies at 135 degrees.

The alternative is to send placement boxes through the same calculation and drop the table. In exact arithmetic the answers agree, since every corner of a box is a right angle. Near the boundary between two 45 degree steps, however, a different sequence of floating-point operations could round the other way, and that would change a cursor for no benefit. I therefore keep the top edge formula for boxes, moved into its own helper with the same operations, and let `rotates` choose between the two. That flag is already set to true by the box constructor and to false by the one for corners.

Degenerate frames need a decision. If a handle coincides with both neighbours, there is no direction at all, and the two zero vectors would give `atan2(0, 0)`, which is an arbitrary horizontal arrow. I return a quiet NaN instead, which the existing `isfinite` check turns into `Qt::SizeAllCursor`. This is a visible difference for an edge whose ends have been dragged together: at present a collapsed top edge still gives handle 1 a vertical arrow.

When only one of a corner's two edges has no length, its unit vector is zero, so the sum and the difference have equal length and the bisector is used, which runs along the remaining edge. That seems a sensible arrow for the tip of a triangle. A neighbour that is not a number keeps the result non-finite, so that handle also falls back to the all-directions cursor. The check for a handle outside 0 to 7 stays in front of both helpers, so neither can index out of range.

The canvas view asks for this cursor both when the pointer rests on the frame and when it starts a drag, so both improve without any change there. The constructor's midpoint loop now supports the cursor as well as the drawing, which deserves a remark beside it, since moving the odd handles off their edges would quietly bend the arrows.

Tests should pin the slanted edge and the mirrored corner with the values above, plus a collapsed edge that gives `Qt::SizeAllCursor`. A rectangular distort frame should agree with an upright box on all eight handles: handle 0 has the unit vectors (0, 1) and (1, 0), which give 45 degrees, just as the table does. The existing expectations for turned boxes should hold unchanged, because their arithmetic is the same.

@@ -2,21 +2,67 @@
  * Places the transform frame's handles in view coordinates once, at construction, and answers hit
  * tests and cursor choices from those points alone. A frame therefore goes stale when the box, the
  * viewport or the document size changes and has to be built again.
+ *
+ * A placement box keeps its right angles on screen, so its resize arrows all follow from the top
+ * edge. The corners of a distort frame move freely; there each handle takes its arrow from the
+ * edges that it touches.
  */
 #include "canvas/TransformOverlayGeometry.h"
 
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr double pi = std::numbers::pi;
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The unit vector from a towards b, or (0, 0) where the two coincide.
+QPointF direction(QPointF a, QPointF b)
+{
+    const double length = distance(a, b);
+    if (length == 0)
+        return QPointF();
+    return (b - a) * (1 / length);
+}
+
+// The angle of a handle's arrow on a placement box: the top edge's angle on screen plus the
+// handle's own direction in an upright box.
+double boxArrowAngle(const std::array<QPointF, 8> &handles, int handle)
+{
+    static constexpr std::array<double, 8> base{pi / 4, pi / 2, 3 * pi / 4, 0, pi / 4, pi / 2, 3 * pi / 4, 0};
+    const double e = std::atan2(handles[2].y() - handles[0].y(), handles[2].x() - handles[0].x());
+    return e + base[size_t(handle)];
+}
+
+// The angle of a handle's arrow on a distort frame: along the bisector at a corner, across the
+// edge at an edge middle. Not a number when the handle coincides with both its neighbours.
+double distortArrowAngle(const std::array<QPointF, 8> &handles, int handle)
+{
+    const QPointF at = handles[size_t(handle)];
+    const QPointF before = direction(at, handles[size_t((handle + 7) % 8)]);
+    const QPointF after = direction(at, handles[size_t((handle + 1) % 8)]);
+    // The sum and the difference of two unit vectors are perpendicular, so either one gives the
+    // arrow. The longer is taken: the sum vanishes where the edges form a straight line, as at
+    // every edge middle, and the difference where they fold onto each other.
+    const QPointF bisector = before + after;
+    const QPointF chord = after - before;
+    const double bisectorSquared = QPointF::dotProduct(bisector, bisector);
+    const double chordSquared = QPointF::dotProduct(chord, chord);
+    if (bisectorSquared == 0 && chordSquared == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (chordSquared > bisectorSquared)
+        return std::atan2(chord.y(), chord.x()) + pi / 2;
+    return std::atan2(bisector.y(), bisector.x());
 }
 
 } // namespace
@@ -40,7 +86,8 @@
     for (size_t k = 0; k < corners.size(); ++k)
         handles[2 * k] = viewport.viewPoint(corners[k], documentSize);
     // A second loop, because a midpoint needs both its corners placed: handle 7 lies between
-    // corners 6 and 0, which the modulo wraps to.
+    // corners 6 and 0, which the modulo wraps to. resizeCursor relies on every odd handle lying on
+    // its edge, between the two corners.
     for (size_t k = 0; k < corners.size(); ++k)
         handles[2 * k + 1] = (handles[2 * k] + handles[(2 * k + 2) % 8]) * 0.5;
     rotationPoint = handles[1];
@@ -77,13 +124,11 @@
 {
     if (handle < 0 || handle > 7)
         throw std::logic_error("a transform frame has no handle " + std::to_string(handle));
-    constexpr double pi = std::numbers::pi;
-    static constexpr std::array<double, 8> base{pi / 4, pi / 2, 3 * pi / 4, 0, pi / 4, pi / 2, 3 * pi / 4, 0};
-    const double e = std::atan2(handles[2].y() - handles[0].y(), handles[2].x() - handles[0].x());
-    // The top edge's angle on screen plus the handle's own direction, in steps of 45 degrees.
-    // Handle 0 gives 1, a falling diagonal, on an upright frame and 2, vertical, after a 45 degree
-    // turn.
-    const double steps = std::round((e + base[size_t(handle)]) / (pi / 4));
+    const double angle = rotates ? boxArrowAngle(handles, handle) : distortArrowAngle(handles, handle);
+    // The arrow's angle in steps of 45 degrees. Handle 0 gives 1, a falling diagonal, on an upright
+    // rectangle and 2, vertical, after a 45 degree turn.
+    const double steps = std::round(angle / (pi / 4));
+    // Without a finite angle, as on an edge of no length, no single arrow fits.
     if (!std::isfinite(steps))
         return Qt::SizeAllCursor;
     // An arrow looks the same after half a turn, so four shapes are enough. fmod keeps the sign,
